The scheme condition tests claim that a cancelled dialog, an untouched OK and buttons without scheme dialogs change nothing, but several of these checks could not notice a change. The node test looks at the members only after a later accepted dialog has overwritten most of them. The contact test tries Cancel and an untouched OK only on a new element's values. The test without the scheme dialogs also starts from those values and ignores the contact rule. Please make these claims fail when a value leaks or is reset, keeping the existing checks.

The weakness is in the logic of the tests, not in the dialogs. Each test says that something leaves the members alone, but the comparison comes too late or starts from values that cannot reveal a reset. Such a check stays green when the behaviour it describes is broken, so I want to correct where the comparisons happen and what they start from.

The node test is the clearest case. One `Run` opens dialog 283, sets control 528 to "Г9", checks 1291 and cancels. The same `Run` then opens the dialog again, makes other changes and accepts them. `ExpectKnot` is called only after all of that, so the accepted values hide most of what the cancelled dialog may have left behind. The one direct trace of the cancel is that control 528 shows "Г1" on reopening.

Take a leak as an example. Suppose Cancel wrote the first coefficient and the cancelled dialog had 0.75 typed into control 1779. The member would go from 0.5 to 0.75, the accepted dialog would write 0.75 again, and the present `ExpectKnot` with 0.75 would pass. If the members are compared directly after the cancelled dialog, the expected value is 0.5 and the same leak fails.

So I split the node scenario into two runs. The first run makes in the cancelled dialog the same changes that the accepted one makes later, plus "Г9" and the choice of 1291. It then reopens the dialog to confirm that "Г1", "Зал" and "0.5" are still shown, and cancels again. After that `ExpectKnot` wants mode 0, level 3, "вводной", 0.5, -1.0, "Г1", two empty texts and "Зал". Only then does the second run accept the change, with the expectations it has today.

The order of the acts in the cancelled dialog matters. Choosing 1291 and accepting empties the group, subgroup and profile, as the end of this test shows, and it may also affect their controls while the dialog is open. I therefore type the texts first and choose 1291 last. The values for 529, 530, 1779 and 1780 are the ones that the accepted dialog already takes after 1294, so I do not rely on input that the controls have not been given before.

The re-read element offers a stronger starting point for the same claim, because all nine node values there differ from those of a new element. Accepting the group level empties three texts and changes the level and its word. I add a cancelled choice of that level just before the accepted one and expect the full set, from mode 1 and level 3 through to "Зал". This also shows that the emptying belongs to OK and not to the click on 1291.

The contact test has the other form of the problem. Its untouched OK and its Cancel both start from rule 0, permission 1 and zone 0.1, the values of a new element. The script reads only the zone from the dialog. A dialog that always showed rule 0 and a ticked permission, whatever the element held, would give back 0 and 1 on the untouched OK and pass.

After the accepted change the members are 2, 0 and 2.5, which makes them a good second starting point. I reopen the dialog there, expect "2.5" in control 1655, accept without touching anything and expect 2, 0 and 2.5 again. With a dialog that ignored the rule and the permission, the result would be 0, 1 and 2.5, and the check would fail. A cancelled change to 1801, a ticked 1879 and "7" follows, and the members must again stay as they are.

I keep these steps on the dialog of the new element and do them before the drawing is written. They are about what the contact dialog returns, not about reading records. The values that reach the record are still 2, 0 and 2.5, so the comparison after the re-read means the same as before. That an untouched OK returns the rule as well as the zone is what the test's own claim about the dialog implies, so I expect it to hold.

The test without the scheme dialogs combines both faults. It never compares `m_nContactRule`, and everything it does compare is at its initial value. If the button reset the zone to 0.1, the present check would still find 0.1 and pass. I keep that case and add the rule to it. Then I run the same two clicks on a second dialog whose contact and node members are all set to other values, so a zone of 2.5 that came back as 0.1 would fail.

The three contact values are now compared in seven places, so a small function beside `ExpectKnot` takes over the repeated comparisons. It checks the rule, the permission and the zone with the same macros as today, and nothing is lost from the existing checks. The cost is that a failure is reported at the line inside the function, as already happens with `ExpectKnot`. I accept that, because consistency with the existing helper is worth more here than traces around each call.

I considered only giving the dialogs different starting values and leaving the runs as they are. That would help the contact test and the test without the scheme dialogs, but in the node test the accepted dialog would still overwrite the evidence, so the comparison between the two steps is needed. No production code has to change. What has to be pinned down is that Cancel, an untouched OK and a button without its dialog each leave values in place that are visibly not a new element's.

@@ -102,6 +102,12 @@
   EXPECT_EQ(d.m_sKnotRoom, room);
 }
 
+void ExpectContact(const CSchemeElemInsertDialog& d, int rule, int forCableJournal, double zone) {
+  EXPECT_EQ(d.m_nContactRule, rule);
+  EXPECT_EQ(d.m_nContactForCableJournal, forCableJournal);
+  EXPECT_DOUBLE_EQ(d.m_dContactZone, zone);
+}
+
 // "Узел" shows the node properties; a cancelled change leaves them, an accepted one takes all nine back, and
 // the element's "KVE_CONDITION" record keeps them across a save and a read.
 TEST_F(SchemeConditions, NodeButtonEditsTheNodePropertiesTheRecordsKeep) {
@@ -112,8 +118,14 @@
   dlg.m_sKnotRoom = L"Зал";
   dlg.m_dKnotKsP = 0.5;
   ASSERT_EQ(Run(dlg, L"click 40683\n:dialog 283\nexpect 528 \"Г1\"\nexpect 1779 \"0.5\"\nset 528 \"Г9\"\n"
+                     L"check 1294\nset 529 \"ПГ2\"\nset 530 \"Школа\"\nset 1779 \"0.75\"\nset 1780 \"0.6\"\n"
                      L"check 1291\nclick 2\n:end\n"
-                     L"click 40683\n:dialog 283\nexpect 528 \"Г1\"\nexpect 531 \"Зал\"\ncheck 1294\n"
+                     L"click 40683\n:dialog 283\nexpect 528 \"Г1\"\nexpect 531 \"Зал\"\nexpect 1779 \"0.5\"\n"
+                     L"click 2\n:end\n"),
+            IDOK);
+  // Compared before anything is accepted: the accepted values would cover what a cancelled dialog left behind.
+  ExpectKnot(dlg, 0, 3, L"вводной", 0.5, -1.0, L"Г1", L"", L"", L"Зал");
+  ASSERT_EQ(Run(dlg, L"click 40683\n:dialog 283\nexpect 528 \"Г1\"\nexpect 531 \"Зал\"\ncheck 1294\n"
                      L"set 529 \"ПГ2\"\nset 530 \"Школа\"\nset 1779 \"0.75\"\nset 1780 \"0.6\"\nclick 1\n:end\n"),
             IDOK);
   ExpectKnot(dlg, 1, 3, L"вводной", 0.75, 0.6, L"Г1", L"ПГ2", L"Школа", L"Зал");
@@ -124,6 +136,10 @@
   CString profile;
   EXPECT_TRUE(GetElemString(m_back, L"KVE_CONDITION", 308, profile));
   EXPECT_EQ(profile, L"Школа");
+
+  // A group level chosen on the re-read element and cancelled empties nothing.
+  ASSERT_EQ(Run(loaded, L"click 40683\n:dialog 283\ncheck 1291\nclick 2\n:end\n"), IDOK);
+  ExpectKnot(loaded, 1, 3, L"вводной", 0.75, 0.6, L"Г1", L"ПГ2", L"Школа", L"Зал");
 
   // A group level chosen on the re-read element empties the building texts and gives its word.
   ASSERT_EQ(Run(loaded, L"click 40683\n:dialog 283\ncheck 1291\nclick 1\n:end\n"), IDOK);
@@ -138,20 +154,23 @@
   ASSERT_EQ(Run(dlg, L"click 40682\n:dialog 272\nexpect 1655 \"0.1\"\nclick 1\n:end\n"
                      L"click 40682\n:dialog 272\ncheck 1801\nuncheck 1879\nset 1655 \"7\"\nclick 2\n:end\n"),
             IDOK);
-  EXPECT_EQ(dlg.m_nContactRule, 0);
-  EXPECT_EQ(dlg.m_nContactForCableJournal, 1);
-  EXPECT_DOUBLE_EQ(dlg.m_dContactZone, 0.1);
+  ExpectContact(dlg, 0, 1, 0.1);
   ASSERT_EQ(Run(dlg, L"click 40682\n:dialog 272\ncheck 1802\nuncheck 1879\nset 1655 \"2.5\"\nclick 1\n:end\n"),
             IDOK);
-  EXPECT_EQ(dlg.m_nContactRule, 2);
-  EXPECT_EQ(dlg.m_nContactForCableJournal, 0);
-  EXPECT_DOUBLE_EQ(dlg.m_dContactZone, 2.5);
+  ExpectContact(dlg, 2, 0, 2.5);
+
+  // The same with conditions that are not a new element's: a dialog that showed the initial mode or permission
+  // instead of the element's would give those back here.
+  ASSERT_EQ(Run(dlg, L"click 40682\n:dialog 272\nexpect 1655 \"2.5\"\nclick 1\n:end\n"), IDOK);
+  ExpectContact(dlg, 2, 0, 2.5);
+  ASSERT_EQ(Run(dlg, L"click 40682\n:dialog 272\ncheck 1801\ncheck 1879\nset 1655 \"7\"\nclick 2\n:end\n"
+                     L"click 40682\n:dialog 272\nexpect 1655 \"2.5\"\nclick 2\n:end\n"),
+            IDOK);
+  ExpectContact(dlg, 2, 0, 2.5);
 
   CConditionsDialog loaded;
   ASSERT_NO_FATAL_FAILURE(WriteAndReread(dlg, loaded));
-  EXPECT_EQ(loaded.m_nContactRule, 2);
-  EXPECT_EQ(loaded.m_nContactForCableJournal, 0);
-  EXPECT_DOUBLE_EQ(loaded.m_dContactZone, 2.5);
+  ExpectContact(loaded, 2, 0, 2.5);
 }
 
 // Without the scheme subsystem the buttons open nothing and change nothing.
@@ -159,9 +178,26 @@
   ResetInsertionServices();
   CConditionsDialog dlg;
   ASSERT_EQ(Run(dlg, L"click 40682\nclick 40683\n"), IDOK);
-  EXPECT_EQ(dlg.m_nContactForCableJournal, 1);
-  EXPECT_DOUBLE_EQ(dlg.m_dContactZone, 0.1);
+  ExpectContact(dlg, 0, 1, 0.1);
   ExpectKnot(dlg, 0, 0, L"", -1.0, -1.0, L"", L"", L"", L"");
+
+  // Values other than a new element's stay too: a reset to the initial ones would not show above.
+  CConditionsDialog filled;
+  filled.m_nContactRule = 2;
+  filled.m_nContactForCableJournal = 0;
+  filled.m_dContactZone = 2.5;
+  filled.m_nKnotMode = 1;
+  filled.m_nKnotLevel = 3;
+  filled.m_sKnotLevelText = L"вводной";
+  filled.m_dKnotKsP = 0.75;
+  filled.m_dKnotKsQ = 0.6;
+  filled.m_sKnotGroup = L"Г1";
+  filled.m_sKnotSubgroup = L"ПГ2";
+  filled.m_sKnotProfile = L"Школа";
+  filled.m_sKnotRoom = L"Зал";
+  ASSERT_EQ(Run(filled, L"click 40682\nclick 40683\n"), IDOK);
+  ExpectContact(filled, 2, 0, 2.5);
+  ExpectKnot(filled, 1, 3, L"вводной", 0.75, 0.6, L"Г1", L"ПГ2", L"Школа", L"Зал");
 }
 
 }  // namespace
